When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it writes U+FFFD and says nothing. Someone who finds replacement characters in a field cannot tell whether this conversion put them there or whether they were already in the text, nor where the input is broken or why it was rejected.

Have each conversion that replaces malformed input print one line on standard error with the number of replacements, the input size, and the offset and reason of the first one. The text itself must not be printed. Converted results stay the same, and well-formed input prints nothing.

The two conversions treat malformed input as the header promises: invalid sequences become U+FFFD. In DecodeUtf8 each rejection advances pos by one byte and returns kReplacement. In Utf16ToUtf8 a surrogate without a partner is overwritten with kReplacement before AppendUtf8 runs. Neither path leaves any trace except the replacement character in the output, so the cause is lost at the very point where the code knows it.

That loss matters because U+FFFD is ambiguous afterwards. A text that legitimately contains U+FFFD as EF BF BD decodes to the same char32_t that DecodeUtf8 returns for a bad byte. Comparing the decoded value with kReplacement in the loop of Utf8ToUtf16 would therefore be the smallest change, but it would report valid text as malformed. The count has to be taken where the input is rejected, which means DecodeUtf8 must receive something to record into.

I add a small class, ReplacementReport, in the anonymous namespace. It holds a count together with the offset and reason of the first rejection, and it prints in its destructor. Both conversions create one locally, so the line appears when the conversion ends and the public signatures stay as they are. An explicit reporting call before each return would also work, but the destructor covers an early exit as well: if appending to the string throws, the replacements counted so far are still reported. Copying is deleted because a copy would print the same line twice.

I choose one line per conversion instead of one per replacement. A Latin-1 or binary buffer passed as UTF-8 can fail at almost every byte, and a line for each would bury everything else. The first offset is the useful one, since later failures are often consequences of it. The cost is that later reasons are not shown, only counted. Text that is converted again and again prints its line each time; I accept that, because suppressing repeats would need state shared between calls.

Inside DecodeUtf8, a lambda named invalid records the current pos and the reason, advances pos by one and returns kReplacement. This must happen in that order, because the offset has to be that of the rejected byte and not of the one after it. The rejection branches all did the same advance and return, so routing them through the lambda keeps the consumption of one byte in a single place and makes it hard for a rejection to go uncounted.

The last check in DecodeUtf8 currently joins three conditions: below kMinimum, above 0x10FFFF, and inside the surrogate range. I split it so that each has its own reason, because an overlong form and an encoded surrogate half point to different faults in whatever produced the text. The conditions are the same and every one still leads to the same result, so the set of accepted code points does not move. For UTF-16 I similarly distinguish a high surrogate without a low one from a low surrogate without a high one, and this has to be decided before code is overwritten.

Take the bytes C0 80. Today Utf8ToUtf16 returns two U+FFFD units silently: C0 80 decodes to 0, which is below the minimum of 0x80, and the stray 80 is then rejected as a lead. With the new code the returned string is the same, and stderr receives "Utf8ToUtf16: malformed input, U+FFFD count 2, input size 2, first at offset 0 (overlong form)". For the UTF-16 units 0061 D83D, Utf16ToUtf8 still returns "a" followed by EF BF BD, and the line gives count 1, input size 2 and offset 1, with the reason "high surrogate without a low one".

Offsets and sizes are in units of the input, so they are bytes in one direction and 16-bit units in the other; the function name at the start of the line tells which. I leave the text out entirely, even a hex excerpt, because field contents may be private and an offset is enough for somebody who has the data. The reason for a sequence that does not fit says that it runs past the end of the text, which stays true even if the bytes that are present would not have been valid continuations.

For output I use std::fprintf to stderr from the standard library. The program probably has a logging facility of its own somewhere, which would still have to be checked, but I prefer not to add a dependency on it to such a low-level conversion. One fprintf call per report also means that lines from different threads should normally not be mixed. Well-formed input pays only for constructing the object and one comparison of the count with zero.

A test should pin down that the returned strings for malformed input are unchanged, and that captured stderr holds exactly one line per affected conversion with the expected count, offset and reason. The inputs C0 80, E2 82 and ED A0 80 exercise different reasons for the first rejection. Most important is the negative case: EF BF BD must convert to U+FFFD and print nothing, since that is what separates this approach from looking for the character in the output.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, and cuts text to a size limit without splitting a character.
  * Conversion decodes one code point at a time and re-encodes it, replacing malformed input with
- * U+FFFD. The prefix functions return views into the caller's text, so that text must outlive the
- * views.
+ * U+FFFD. A conversion that replaces anything says so in one line on stderr. The prefix functions
+ * return views into the caller's text, so that text must outlive the views.
  */
 #include "platform/data/unicode_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qvn::platform {
 
@@ -14,9 +15,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `pos`, advancing it; invalid input gives U+FFFD
-// and consumes one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+// Counts the U+FFFD that one conversion writes for malformed input and, if there are any, reports
+// them in one line on stderr when the conversion ends. The line gives numbers and a reason but no
+// text, since a field may hold private data.
+class ReplacementReport {
+ public:
+  // Sizes and offsets are in units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+  ReplacementReport(const char* conversion, size_t size) : conversion_(conversion), size_(size) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: malformed input, U+FFFD count %zu, input size %zu, first at offset %zu (%s)\n",
+                 conversion_, count_, size_, first_offset_, first_reason_);
+  }
+
+  void Add(size_t offset, const char* reason) {
+    if (count_++ > 0) return;
+    first_offset_ = offset;
+    first_reason_ = reason;
+  }
+
+ private:
+  const char* conversion_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t first_offset_ = 0;
+  const char* first_reason_ = "";
+};
+
+// Decodes one character at `pos`, advancing it; invalid input gives U+FFFD,
+// consumes one byte and is added to `report`.
+char32_t DecodeUtf8(std::string_view text, size_t& pos, ReplacementReport& report) {
+  const auto invalid = [&](const char* reason) {
+    report.Add(pos, reason);
+    ++pos;
+    return kReplacement;
+  };
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
   if (lead < 0x80) {
@@ -35,31 +70,23 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    ++pos;
-    return kReplacement;
+    return invalid("invalid lead byte");
   }
   // A sequence cut short by the end of the text gives U+FFFD for its lead byte only. Its remaining
   // bytes then decode one by one as invalid leads.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (pos + length > text.size()) return invalid("sequence runs past the end of the text");
   for (int i = 1; i < length; ++i) {
     const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return invalid("missing continuation byte");
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, values above U+10FFFF and surrogate halves. For example, C0 80 decodes
   // to 0, which is below the two-byte minimum of 0x80, so it yields U+FFFD, and the stray 80 then
   // yields another.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
+  if (code < kMinimum[length]) return invalid("overlong form");
+  if (code > 0x10FFFF) return invalid("value above U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return invalid("encoded surrogate half");
   pos += length;
   return code;
 }
@@ -89,9 +116,10 @@
   // No decoded character produces more UTF-16 units than the bytes it consumed (four bytes make at
   // most a pair), so this reserve is always enough.
   out.reserve(Text.size());
+  ReplacementReport report("Utf8ToUtf16", Text.size());
   size_t pos = 0;
   while (pos < Text.size()) {
-    const char32_t code = DecodeUtf8(Text, pos);
+    const char32_t code = DecodeUtf8(Text, pos, report);
     // For U+1F600, subtracting 0x10000 gives 0xF600. Its top ten bits, 0x3D, give D83D, and its
     // low ten bits, 0x200, give DE00.
     if (code >= 0x10000) {
@@ -107,6 +135,7 @@
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string out;
   out.reserve(Text.size());
+  ReplacementReport report("Utf16ToUtf8", Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t code = Text[i];
     // Only a high surrogate directly followed by a low one forms a pair. Any other surrogate unit
@@ -115,6 +144,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
+      report.Add(i, code <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
       code = kReplacement;
     }
     AppendUtf8(out, code);
